A box shown through `ShowBox` ignores two things its caller can ask for in the style. The default button is left to Qt, so a question that asks for No as its safe default may still take Enter as Yes. `MB_SETFOREGROUND` has no effect, so a message can stay behind other windows or above a minimized owner, and the user never sees it.

The box should start on the button numbered in the style's default-button bits, or on the first when none or a missing one is numbered. With `MB_SETFOREGROUND`, its minimized owner windows should be restored and the box brought forward.

`ShowBox` turns a style into a `QMessageBox`: it takes the icon, the set of buttons and the modality from the bits and maps the clicked button to an answer. Two requests in the style get lost on the way. After the `addButton` loop nothing chooses a default button, so Qt picks one by its own rules. `MB_SETFOREGROUND` is not consulted either, either where the owner is prepared or just before `exec`.

The default button matters because Enter answers the box. The style values are the ones the host's callers pass and expect, and by that convention the bits under 0xF00 number the default button: 0x100 is the second, 0x200 the third and zero the first. The header has no names for these bits, so I define the mask and the shift locally, next to the button table. I still have to check that the common message-box path hands these bits to `ShowBox` unchanged; it probably does, as the whole style is a parameter there.

The order in `buttonsOf` is already the order in which the convention counts: Yes, No, Cancel, for example. A button's index in that vector is therefore enough, and a second table of defaults per box type would only repeat it. The visual order in the dialog is not a safe basis, because Qt arranges standard buttons according to the desktop's layout. I name the vector type `BoxButtons`, since the lookup function takes the same type that `buttonsOf` returns, and I say in the comment that the order now carries meaning.

Take the style 0x134, a Yes/No warning with the second button as default. Today it yields Yes and No, and the 0x100 is dropped, so Enter goes to whichever button Qt selects, probably Yes. With the lookup, `(0x134 & 0xF00) >> 8` is 1, the button at index 1 is No, and Enter returns `IDNO`, which is 7. A style of 0x302 asks for a fourth button in an Abort/Retry/Ignore box. The index 3 is not below the size 3, so the box falls back to the first button, Abort.

Setting the first button explicitly when the bits are zero is deliberate, and callers can notice it in one kind of box. For Abort/Retry/Ignore, Qt probably prefers Retry today, because it looks for a button with an accepting role. The convention says Abort. Leaving zero to Qt would make the first button the only one that a caller could not ask for reliably. The answers for clicked buttons are unaffected, because the loop after `exec` still compares the same pairs.

For the foreground bit, there are two obstacles. The first is a minimized owner: a dialog that belongs to a minimized window is often hidden along with it, so raising the dialog alone is not enough. I walk from the owner up through its parents and clear `Qt::WindowMinimized` on every window that has it. Clearing just that flag keeps a maximized window maximized, which `showNormal` would not do. The walk comes after `owner` is set to null for a service without a main window, so in that case it does nothing.

The second obstacle is timing. The box is only shown inside `exec`, so raising and activating it beforehand would act on a hidden widget. I queue a zero-delay `QTimer::singleShot` with the box as its context object. It runs in the dialog's event loop, and it is cancelled if the box is destroyed first. It also checks `isVisible`, because another queued handler may have closed the box in the meantime. Some desktops refuse to let a program take the focus, so I follow the activation with `QApplication::alert`, which asks for attention where the desktop supports that.

The existing rule that brings a popup forward when the user works outside the main window stays separate, since it applies with or without the bit. It needs the same raise and activate calls as the box does, so both use one small helper. Without `MB_SETFOREGROUND`, no window is restored and no timer is queued, and ordinary messages do not become more intrusive.

Tests should open boxes through `ShowBox` and inspect them from a queued callback by the object name `ornil2MessageBox`. They should pin down that 0x104 starts on No, that 0x203 starts on Cancel, and that both 0x2 and 0x302 start on Abort, with Enter returning the matching answer. Another case should minimize a maximized main window and check that only the flagged style restores it, still maximized. Actual stacking and focus depend on the window manager, so I would check those by hand rather than assert them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ornil2 {
 
@@ -22,8 +23,14 @@
     }
 }
 
-// The buttons of each box type with the answers they give.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(unsigned style) {
+// The bits of a style that number the default button: 0 the first, 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The buttons of each box type with the answers they give, in the order the default button is counted in.
+BoxButtons buttonsOf(unsigned style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE: return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
@@ -32,6 +39,25 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The button the style numbers as the default; the first one when the box has no button of that number.
+QMessageBox::StandardButton defaultButtonOf(const BoxButtons& buttons, unsigned style) {
+    const unsigned index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return buttons[index < buttons.size() ? index : 0].first;
+}
+
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Restores `owner` and the windows it belongs to where they are minimized: a box above a minimized window may
+// stay hidden with it. A window that was maximized before is maximized again.
+void restoreMinimized(QWidget* owner) {
+    for (QWidget* window = owner; window; window = window->parentWidget())
+        if (window->isWindow() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -47,22 +73,34 @@
     // in a window outside the main window's, the popup comes to the front first.
     QWidget* owner = LastPopupWindowOf(mainWindow_);
     if (mainWindow_ && owner != mainWindow_ && !IsChildOrDescendant(mainWindow_, QApplication::activeWindow())) {
-        owner->raise();
-        owner->activateWindow();
+        bringToFront(owner);
     }
     if (!mainWindow_) owner = nullptr;
+    const bool foreground = (style & MB_SETFOREGROUND) != 0;
+    if (foreground) restoreMinimized(owner);
     // The box's buttons speak Russian like its text, in a host without Qt's Russian translation too.
     qttexts::InstallQtRussianTexts();
     QMessageBox box(iconOf(style), QString::fromStdU16String(caption), QString::fromStdU16String(text),
                     QMessageBox::NoButton, owner);
     const auto buttons = buttonsOf(style);
     for (const auto& [button, answer] : buttons) box.addButton(button);
+    // Enter gives the answer the caller chose as the default, not the one Qt would pick by the buttons' roles.
+    box.setDefaultButton(defaultButtonOf(buttons, style));
     box.setObjectName("ornil2MessageBox");
     // The text names files, documents and libraries and comes through the language dictionary: shown as written,
     // never as HTML (whose pictures Qt would read by their names).
     box.setTextFormat(Qt::PlainText);
     // Task-modal boxes block the whole application, the others their owner window.
     box.setWindowModality((style & MB_TASKMODAL) || !mainWindow_ ? Qt::ApplicationModal : Qt::WindowModal);
+    // The box is shown only inside exec, so it is brought to the front from its own event loop. Where the desktop
+    // does not let it take the focus, the alert asks for the user's attention.
+    if (foreground) {
+        QTimer::singleShot(0, &box, [&box] {
+            if (!box.isVisible()) return;
+            bringToFront(&box);
+            QApplication::alert(&box);
+        });
+    }
     const auto clicked = QMessageBox::StandardButton(box.exec());
     for (const auto& [button, answer] : buttons)
         if (button == clicked) return answer;
